Tidy how the graph context menu offers and carries out saving a picture. The PNG and PDF menu entries repeat the same wiring, including the rule that the proposed name must be copied because the menu outlives the call. Meanwhile, `save()` is hard to follow: half of it spells out the wording of the file dialog, including a character-by-character upper-casing of the file kind. State the wiring for saving once, and let `save()` read as copy, ask, write, report. Menu entries, object names, dialog texts, proposed file names and the written files must stay exactly as they are.

The two save entries in `showMenu()` are the same statement with different values. Both pass a lambda to `add`, both capture `this`, `&graph` and `name`, and both call `save(graph, name, ...)`. They differ in the object name, the menu text, the kind and the function that writes the file. The comment above them explains why `name` is captured by value: `popup()` does not wait, so the reference parameter is gone by the time an action fires. That rule is easy to break, and today each entry has to follow it separately. Someone who adds another format has to copy the capture list correctly as well.

In `save()` the problem is one of mixed levels. The function takes a copy of the graph, asks for a path, writes, and reports a failure. Between the copy and the question, however, it builds a mutable `kindName`, upper-cases it with `std::ranges::transform` and a `std::toupper` lambda, and then fills a six-field dialog request inside the argument list of `askNameToSave`. None of that depends on the object or on the graph. It is a pure function of `name` and `kind`, so I want it to be one, in the unnamed namespace beside `saveFinePng`.

For the menu I introduce a local `addSave` on top of the existing `add`. It takes the four values that differ and contains the single lambda that captures `name` by value. The comment about the lifetime moves with it and then covers both entries from one place. Inside `addSave` the outer capture is by reference, which is safe because `addSave` runs only while `showMenu()` is running. The inner lambda is the one that survives, and it copies `name`, `kind` and `saveAs`. `kind` is a `const char*` to a string literal, so copying the pointer is enough. `graph` is still captured by reference, just as the two entries capture it now.

A table of formats with a loop would be the other obvious shape. I decide against it because the menu texts go through `tr()`, and keeping literal `tr()` calls at the place of use leaves translation extraction alone. With two formats, a table also costs more than it saves. I also leave the parameters of `save()` as they are: it is a private member declared in the header, and nothing here needs a different declaration.

For the upper-casing I use `QString::toUpper()`, since Qt strings are already in use in this code. The result becomes a `const std::string`, and no lambda over characters is needed. `std::ranges::transform` and `std::toupper` are then gone from `save()`, so `<algorithm>` and `<cctype>` have no purpose left and can go too. `toUpper()` does not depend on the C locale, whereas `std::toupper` does. For the two kinds in use, "png" and "pdf", both give the same letters.

Take the graph that proposes the stem "Average" and the PNG entry. Under the present lines `kindName` becomes "PNG", the filter is "PNG picture|*.png|All files|*.*", the default extension is "png" and the initial name is "Average.png". `pictureRequest("Average", "png")` gives the same four strings, along with the title "Save picture", filter index 0 and an empty folder. For the PDF entry both versions give "PDF picture|*.pdf|All files|*.*" and "Average.pdf".

The order of steps in `save()` matters and has to survive. The paper copy is taken before the dialog opens, because a new trial may arrive while the dialog is open. The request is built afterwards, as part of the call to `askNameToSave`, so that order holds. The early return when there is no path also keeps its place directly after the question.

A test should pin down what the user meets. With a fake `FileDialogs` that records its request, triggering `mnuSavePng` and `mnuSavePdf` should yield the strings above. The action should be triggered after control has returned from the menu request, so that a dangling `name` would have a chance to show. A dialog that gives no value should lead to no message, which checks the cancelled case.

@@ -14,8 +14,6 @@
 #include <QClipboard>
 #include <QMenu>
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace tavex2 {
@@ -28,6 +26,18 @@
 // Fits saveAsPng to the Save signature, which has no scale, by fixing the scale at pictureScale.
 Result<void> saveFinePng(CWGraph& graph, const std::filesystem::path& path, int width, int height) {
     return saveAsPng(graph, path, width, height, pictureScale);
+}
+
+/// What the file dialog is opened with: `name` is the proposed stem, `kind` the extension in small letters.
+FileDialogRequest pictureRequest(const std::string& name, const std::string& kind) {
+    // "png" becomes "PNG" for the filter, which reads "PNG picture|*.png|All files|*.*".
+    const std::string kindName = QString::fromStdString(kind).toUpper().toStdString();
+    return {.title = "Save picture",
+            .defaultExtension = kind,
+            .filter = kindName + " picture|*." + kind + "|All files|*.*",
+            .filterIndex = 0,
+            .folder = {},
+            .initialName = name + "." + kind};
 }
 
 } // namespace
@@ -56,10 +66,13 @@
         connect(action, &QAction::triggered, this, command);
     };
     add("mnuCopyPicture", tr("&Copy picture"), [this, &graph] { copy(graph); });
-    // name is captured by value: popup() does not wait, and the reference parameter is gone by the
-    // time an action fires.
-    add("mnuSavePng", tr("Save as P&NG..."), [this, &graph, name] { save(graph, name, "png", saveFinePng); });
-    add("mnuSavePdf", tr("Save as P&DF..."), [this, &graph, name] { save(graph, name, "pdf", saveAsPdf); });
+    // The command captures name by value: popup() does not wait, and the reference parameter is
+    // gone by the time an action fires.
+    const auto addSave = [&](const char* objectName, const QString& text, const char* kind, Save saveAs) {
+        add(objectName, text, [this, &graph, name, kind, saveAs] { save(graph, name, kind, saveAs); });
+    };
+    addSave("mnuSavePng", tr("Save as P&NG..."), "png", saveFinePng);
+    addSave("mnuSavePdf", tr("Save as P&DF..."), "pdf", saveAsPdf);
     menu->popup(globalPosition);
 }
 
@@ -73,16 +86,7 @@
 void GraphPictures::save(const CWGraph& graph, const std::string& name, const std::string& kind, Save saveAs) {
     // Copied now: a new trial may arrive while the dialog is open.
     const std::unique_ptr<CWGraph> picture = copyOnPaper(graph);
-    std::string kindName = kind;
-    // "png" becomes "PNG" for the filter, which reads "PNG picture|*.png|All files|*.*".
-    std::ranges::transform(kindName, kindName.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto path = askNameToSave(m_dialogs, m_messages,
-                                    {.title = "Save picture",
-                                     .defaultExtension = kind,
-                                     .filter = kindName + " picture|*." + kind + "|All files|*.*",
-                                     .filterIndex = 0,
-                                     .folder = {},
-                                     .initialName = name + "." + kind});
+    const auto path = askNameToSave(m_dialogs, m_messages, pictureRequest(name, kind));
     // No path means no name was chosen; nothing is written and nothing is shown.
     if (!path) return;
     // The size comes from the graph on screen, not from the copy, so the file matches what was
